When the program is asked to end from outside, by SIGTERM at a system shutdown, Ctrl+C in its terminal or a hang-up of that terminal, it dies on the spot. The receivers are never released, the main screen is not taken down and the serial port is not closed by the program. Once start-up has found a port, such a request should end the program in an orderly way: the current work stops, the receivers are released, and the exit status is 128 plus the signal number. A signal that was ignored at start stays ignored, and repeating the same signal still kills the program.

Main has one orderly way out. RunLoop returns a code, the main screen is deleted, MSComm1 is closed and the code is returned. All of that depends on somebody calling EndProgram, and the calls I know of come from the main screen's own Exit. A signal from outside takes another route. Nothing in the start-up sequence prepares for one, and probably nothing else in the program does either, so SIGTERM, SIGINT and SIGHUP keep their default action and the kernel removes the process wherever it happens to be.

For most desktop programs that would be tolerable, but this one holds receivers on a serial line. Its Exit command releases all receivers before it ends the program. After a signal that release never goes out, so the receivers stay connected to a program that no longer exists. The kernel does close the port's descriptor, but the frame being exchanged at that moment may be cut in the middle.

Take SIGTERM, number 15, while the main poll is running. Today the process dies inside the pass, the code after RunLoop never runs, and a shell reports 143 because it adds 128 to the signal number. With the new code the signal becomes EndProgram(143), RunLoop returns 143, the release command is sent, the screen is deleted, the port is closed, and Main returns 143 as an ordinary exit status. For Ctrl+C, signal 2, the value is 130 in both cases. A script that looks at the shell's status therefore sees the same number as before, while a parent that calls waitpid now sees a normal exit instead of a death by signal.

The main constraint is what a signal handler may do. It can interrupt any instruction, so it must not touch Qt, allocate memory or talk to the line. Setting g_end directly from the handler looks tempting, but it is not enough. When the last pass put nothing on the line, RunLoop waits in processEvents with WaitForMoreEvents, and in RunIdle no wake timer is started. A flag set just before that wait begins would go unnoticed until some unrelated message arrives.

I therefore use the usual self-pipe. The handler writes one byte, the signal number, into a non-blocking pipe and restores errno. A QSocketNotifier watches the read end, so the request reaches the program as an ordinary message. It wakes the idle wait, and it is also handled when a step processes messages in the middle of a pass. The network check and the detail page already look at EndRequested to abandon their work, so they should stop early without any change of their own.

I also considered blocking the signals and reading them from a signalfd, which would avoid interrupting system calls. The mask is per thread, however, and threads that the Qt platform plugin started before Main runs would still have the signals unblocked, so the default action could kill the process through one of them. A handler applies to the whole process, whichever thread receives the signal. It also does not leave a blocked mask behind for child processes.

One case needs more than EndProgram. If a modal box is open, its exec runs a nested event loop that knows nothing of g_end, so RunLoop would not regain control until somebody clicked. After EndProgram I therefore call QCoreApplication::exit, which tells every running event loop of the thread to return and makes later exec calls return at once. A box dismissed that way reports no positive answer, so the quit question should count as not confirmed. RunLoop itself calls processEvents and not exec, so this call does not disturb it.

The release has to be sent explicitly. Exit's own path asks whether the user really wants to quit, and nobody may be there to answer at a shutdown. It also refuses while a scan or a poll pass is running. After RunLoop has returned no pass is in progress, so Main can send msg::ReleaseCommand through SendAndReceive with msg::BroadcastTimeout, which is 50 ms. It does so only when a signal caused the end, and before MSComm1 is closed. If the port is not open, the exchange returns false and nothing more happens.

The handlers are installed after the port probe, just before the splash. Before that point there is nothing to release and the program may be showing a message box about a missing port, so the default action is still the right one. The object that owns the pipe and the handlers is a local of Main. It therefore lives until the screen and the port are gone, and its destructor puts the earlier signal actions back before it closes the pipe.

Between the splash and the main screen lies one processEvents call, and a signal can be handled there. At present Form_Load follows unconditionally, with its start-up scan, and only show depends on g_end. I make Form_Load depend on g_end as well, so that a program already told to end does not start loading. The frmMain object is still constructed and then deleted without having been loaded, which its destructor probably tolerates, but I want to confirm that.

Two details of the signal actions matter. A program started through nohup inherits SIGHUP as ignored, and replacing that would defeat nohup, so I query the current action first and leave an ignored signal alone. The handler is also installed with SA_RESETHAND. If the orderly end gets stuck somewhere, sending the same signal again has the default effect and kills the process, so nobody is left needing SIGKILL.

If the pipe cannot be created, the constructor leaves every signal as it was, which is the present behaviour. I do not refuse to start for that, because the program is fully usable without it. If an end has already been requested when the byte is read, the byte is consumed and ignored, so the exit code of a finished Exit is kept and no second release is sent.

One point outside this code deserves a check. SA_RESTART does not restart poll or select, so a signal during a serial exchange can make such a call return EINTR. SerialPort probably retries in that case. If it treated EINTR as a failed read, the line would be closed as lost, and the release after the loop would find no open port.

A useful test has to run the whole process, because the handlers exist only inside Main. It would start the program against a simulated line, send SIGTERM while it polls and again in a separate run while it is idle, and then check that the last frame is the release command and that the exit status is 143. Two further cases are worth pinning down: SIGHUP inherited as ignored leaves the program running, and SIGTERM ends it while the quit question is open. Tests that call RunLoop or RunSteps directly install no handlers, so they keep the default signal actions.

@@ -2,6 +2,7 @@
 
 #include "frmmain.h"
 #include "frmsplash.h"
+#include "legacy/line/legacymessages.h"
 #include "legacy/line/module1.h"
 #include "legacy/line/preferences.h"
 
@@ -10,10 +11,17 @@
 #include <QApplication>
 #include <QEventLoop>
 #include <QMessageBox>
+#include <QSocketNotifier>
 #include <QTimer>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
+#include <memory>
+
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
 
 namespace kvt {
 
@@ -25,6 +33,17 @@
 }
 bool g_end = false;
 int g_code = 0;
+// The write end of the pipe that carries end signals into the loop.
+volatile sig_atomic_t g_signalPipe = -1;
+
+// Runs at any instruction of any thread: only passes the number on.
+void OnEndSignal(int sig)
+{
+    const int savedErrno = errno;
+    const char number = static_cast<char>(sig);
+    [[maybe_unused]] const ssize_t written = ::write(g_signalPipe, &number, 1);
+    errno = savedErrno;
+}
 } // namespace
 
 void SetRunModeStep(int mode, std::function<void()> step)
@@ -56,7 +75,8 @@
             QCoreApplication::processEvents(QEventLoop::AllEvents);
             continue;
         }
-        // Nothing went on the line this pass: wait for a message. While a
+        // Nothing went on the line this pass: wait for a message (an end
+        // signal comes as one, through its pipe). While a
         // step is due, look again after a short while all the same.
         QTimer wake;
         if (module1().RunMode != RunIdle) {
@@ -84,6 +104,66 @@
     g_end = false;
     g_code = 0;
 }
+
+namespace {
+constexpr std::array<int, 3> EndSignalNumbers {SIGHUP, SIGINT, SIGTERM};
+
+// While it lives, a signal that asks the program to end becomes an
+// EndProgram with the code 128 + its number. A signal ignored at the start
+// (nohup) stays ignored; the same signal a second time kills at once.
+class EndSignals {
+public:
+    EndSignals()
+    {
+        if (::pipe2(m_pipe, O_CLOEXEC | O_NONBLOCK) != 0)
+            return; // the signals keep their usual effect
+        g_signalPipe = m_pipe[1];
+        m_notifier = std::make_unique<QSocketNotifier>(m_pipe[0], QSocketNotifier::Read);
+        QObject::connect(m_notifier.get(), &QSocketNotifier::activated, m_notifier.get(), [this] { arrived(); });
+        struct sigaction action {};
+        action.sa_handler = OnEndSignal;
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        sigemptyset(&action.sa_mask);
+        for (size_t i = 0; i < EndSignalNumbers.size(); ++i) {
+            ::sigaction(EndSignalNumbers[i], nullptr, &m_before[i]);
+            if (m_before[i].sa_handler != SIG_IGN)
+                ::sigaction(EndSignalNumbers[i], &action, nullptr);
+        }
+    }
+    ~EndSignals()
+    {
+        if (!m_notifier)
+            return;
+        for (size_t i = 0; i < EndSignalNumbers.size(); ++i)
+            ::sigaction(EndSignalNumbers[i], &m_before[i], nullptr);
+        m_notifier.reset();
+        g_signalPipe = -1;
+        ::close(m_pipe[0]);
+        ::close(m_pipe[1]);
+    }
+    EndSignals(const EndSignals &) = delete;
+    EndSignals &operator=(const EndSignals &) = delete;
+    // A signal, not the user, ended the program.
+    bool received() const { return m_received; }
+
+private:
+    void arrived()
+    {
+        char number = 0;
+        if (::read(m_pipe[0], &number, 1) != 1 || g_end)
+            return;
+        m_received = true;
+        EndProgram(128 + number);
+        // An open message box runs a loop of its own: end that one too.
+        QCoreApplication::exit(128 + number);
+    }
+
+    int m_pipe[2] = {-1, -1};
+    std::array<struct sigaction, EndSignalNumbers.size()> m_before {};
+    std::unique_ptr<QSocketNotifier> m_notifier;
+    bool m_received = false;
+};
+} // namespace
 
 int Main()
 {
@@ -112,6 +192,8 @@
         QMessageBox::information(nullptr, QStringLiteral("Vandrel"), QString::fromLatin1(NoPortMessage));
         return 0;
     }
+    // From here on there is something to put in order at the end.
+    const EndSignals endSignals;
     // 7. Splash.
     auto *splash = new frmSplash;
     splash->show();
@@ -123,7 +205,9 @@
     // 9. Main screen: loading (with the start-up scan) first, then shown.
     auto *main = new frmMain;
     main->setAttribute(Qt::WA_DeleteOnClose, false);
-    main->Form_Load();
+    // An end signal may have come with the splash's messages.
+    if (!g_end)
+        main->Form_Load();
     if (!g_end)
         main->show();
     // 10.
@@ -131,6 +215,12 @@
     delete splash;
     // 11.
     const int code = RunLoop();
+    // After a signal Exit has not released the receivers: do it here, before
+    // the port is closed.
+    if (endSignals.received()) {
+        std::string reply;
+        SendAndReceive(msg::ReleaseCommand(), 0, reply, msg::BroadcastTimeout);
+    }
     delete main;
     m.MSComm1->close();
     return code;
